The still-layer tests compare layered and direct drawing while pictures move, turn or change, but they hardly touch drawing that puts nothing on the screen. A missing picture, a picture that slides off the edge and returns, an emptied batch, an empty text and a frame that shows nothing at all are legal input. Each could leave the previous frame's pixels behind in the layer. Please cover these cases, including the frame that follows each of them, and require the same exact pixel match with the direct drawing. The existing scenes must stay covered as they are.

A layer keeps the previous frame's picture and redraws only the spots where the calls differ. Its most dangerous failure is therefore a stale one: something vanishes, and its old pixels stay. The header promises that the back buffer after GfxEndLayer holds exactly what the calls would have drawn, without an exception for calls that draw nothing. Such calls have no area on the screen, or an area wholly outside it, so they are where a comparison of old and new calls could go wrong.

The present scenes stop short of this. In the moving-pictures scene one chip falls by 7 pixels a step, one rests, and one is drawn only when step % 3 is 1. The last one covers a call that disappears, but not a call that is still made and shows nothing. The sparkle batch shrinks to 150 sprites at step 3 and never becomes empty. The text scene alternates between "Bramble" and "Brambleton", so the string always has glyphs.

I extend those three scenes rather than write a separate test for each input, because there the odd call sits among ordinary ones. That matters for a missing picture: it is drawn on odd steps only, between the chips and the tinted light, so a layer that notes it sees the later calls shift by one place in the list. The platform header says that drawing a null handle does nothing, so the direct drawing is a valid reference. Passing nullptr is enough, since Image is a shared_ptr.

For the screen edge I want one picture that goes out and comes back within the 8 steps already there. The position 30 * std::abs(step - 4.0f) - 60 gives 60 at step 0, 0 at step 2, -60 at step 4 and 30 at step 7. The chip is probably 48 pixels wide and drawn around its middle, in which case it is wholly outside at steps 3, 4 and 5, where x is -30, -60 and -30. Step 3 then checks that its old spot is cleaned, and step 6 that it reappears.

The batch and the text need a frame after the empty one, so I lengthen those scenes instead of taking over an existing step. The sparkles run for 8 steps: the batch is cleared at step 6 and is full again at step 7. Today step 6 is not reached, because the scene ends after step 5. Clearing the vector at that point keeps the call itself, with a count of 0, which is the input I am after. The text scene goes from 4 steps to 6. Its first four words are the same as now, step 4 draws "", and step 5 draws "Bramble" again.

The whole frame that shows nothing deserves its own test, because any background picture would hide the problem. Step 0 makes no draw call, so a fresh layer starts with an empty list. Step 3 makes three calls that cannot show: a null picture and a 48-pixel chip at x -200 and at x 1100, both outside a screen 1024 pixels wide. Step 5 makes no draw call right after a full frame, and steps 4 and 6 draw the background again. On steps 0, 3 and 5 the direct drawing is only the cleared black buffer, so any leftover of the background fails the comparison.

I deliberately leave GfxLayerRedrawnArea out of the new checks. The header says what it reports in general, but not how a call outside the screen is counted, so a number there would pin an implementation detail. Pixels are the contract, and ExpectSameAsDirect compares them with a tolerance of 0 and names the failing step.

I also avoid a viewport of zero size and a scale of zero. Their direct result probably depends on the renderer, and the headers do not define it, so a failure there would say little about layers. Nothing outside the tests has to change, and std::abs for a float comes from cmath.

@@ -71,6 +71,10 @@
             GfxDrawImage(chip, 248, 150 + 7 * step);
             GfxDrawImage(chip, 296, 296);
             if (step % 3 == 1) GfxDrawImage(chip, 344, 248);
+            // One slides out over the screen's left edge and comes back.
+            GfxDrawImage(chip, 30 * std::abs(step - 4.0f) - 60, 500);
+            // A missing picture, in the list on some frames only: it draws nothing.
+            if (step % 2 == 1) GfxDrawImage(nullptr, 100, 600);
             // A tint and a light that change, over the resting chip.
             GfxSetColor(255, 128 + 10 * step, 0);
             GfxSetBlend(GFX_BLEND_LIGHT);
@@ -130,9 +134,10 @@
                 sparks.push_back(s);
             }
             if (step == 3) sparks.resize(150);  // a batch of another length
+            if (step == 6) sparks.clear();      // an empty one, and all of them back after it
             GfxDrawImageBatch(spark, GFX_BLEND_LIGHT, sparks.data(), sparks.size());
         },
-        6);
+        8);
 }
 
 TEST_F(GfxLayerTest, TurnedPuffsOfABatchMatchTheDirectDrawing) {
@@ -202,9 +207,11 @@
             GfxDrawImage(back, -step * 5.0f, 0);
             GfxSetViewport(0, 0, 1024, 768);
             GfxSetImageFont(font);
-            GfxDrawText(step % 2 ? "Brambleton" : "Bramble", 400, 300);
-        },
-        4);
+            // Longer and shorter words, then an empty text, then a word again.
+            const char* const words[] = {"Bramble", "Brambleton", "Bramble", "Brambleton", "", "Bramble"};
+            GfxDrawText(words[step], 400, 300);
+        },
+        6);
 }
 
 TEST_F(GfxLayerTest, AStillFrameRedrawsNothingAndOneMovingChipLittle) {
@@ -229,6 +236,29 @@
     EXPECT_LE(GfxLayerRedrawnArea(layer), 3L * 32 * 3 * 32);
 }
 
+TEST_F(GfxLayerTest, FramesThatShowNothingMatchTheDirectDrawing) {
+    // The layer's picture still holds the frame before: none of it may show when a frame draws
+    // nothing, and the frame after that must have all of its pictures again.
+    Image back = Pattern(1024, 768, 20);
+    Image chip = Pattern(48, 48, 21, true);
+    ExpectSameAsDirect(
+        [&](int step) {
+            GfxResetDrawState();
+            // No draw call at all: on a new layer, and after a full frame.
+            if (step == 0 || step == 5) return;
+            if (step == 3) {
+                // Calls, but none that reaches the screen.
+                GfxDrawImage(nullptr, 0, 0);
+                GfxDrawImage(chip, -200, 300);
+                GfxDrawImage(chip, 1100, 300);
+                return;
+            }
+            GfxDrawImage(back, 0, 0);
+            GfxDrawImage(chip, 300.0f + 40 * step, 300);
+        },
+        7);
+}
+
 TEST_F(GfxLayerTest, OverOtherDrawingTheCallsAreDrawnDirectly) {
     Image back = Pattern(64, 64, 11, true);
     GfxLayer layer = GfxCreateLayer();
